"Add to MP4" handles hidden chapters badly at both ends. When every chapter in the list is hidden, the command still takes the lock, asks for files and starts a job that has no chapters to write. It should stop straight away and say why in the status line. After a job that fails, is cancelled or ends early, the status still gets the count of hidden chapters "not written", as if a file had been made. That count belongs only after a finished job. The question offering the list's own media should also state how many hidden chapters are left out.

The first check in add_chapters_to_mp4 asks whether document_->chapters() is empty, but that is not the list that gets written. What the job receives is without_hidden(document_->chapters()).chapters, and nothing looks at whether that list is empty. The guard and the job therefore disagree as soon as every chapter is hidden.

Take a list of three chapters, all hidden. Under the present lines the isEmpty() test is false, so the command goes on. mp4_chapter_refusal then gets an empty list, and since its declared reasons are too many chapters, a name that is too long and two chapters at one time, it probably returns an empty text. The user is asked for an input, and AddChaptersJob is built with no chapters at all. I still have to check what MP4Box makes of that. At best it is wasted work, and at worst it is a copy whose existing chapters are replaced by nothing.

With the new lines the same list gives visible.chapters empty and visible.hidden equal to 3. The status line then reads "No chapters to add: every chapter is hidden" and the coroutine returns before it reaches the lock or any dialog. A list with no chapters at all gives visible.hidden equal to 0 and keeps the present text "No chapters to add". I want the two texts to differ, because a user who looks at three rows and reads only that there are no chapters would be puzzled.

The second fault is at the other end. The result of run_mp4_job_in_tab is awaited and dropped, and the hidden count is appended whenever self is alive and visible.hidden is above zero. With five chapters of which two are hidden, a failed job that leaves "Error" in the status line turns into "Error - 2 hidden chapters not written". None of the five chapters was written, so the sentence is misleading, and it reads as if the hidden chapters had something to do with the failure.

The awaited task already returns an Mp4JobOutcome, whose kind tells Done from Ended, Cancelled and Failed. I keep that value and append the count only for Mp4JobOutcome::Kind::Done. The same five-chapter list then leaves "Error" alone after a failure, while a finished job still gets " - 2 hidden chapters not written" after its own text. Comparing the status line's text would be the other way to tell the cases apart, but it would tie this code to wording that belongs to the job.

The count also comes late for someone who hid chapters some time ago and forgot about them. The command already asks whether to add the chapters to a copy of the list's own media, and that is a natural moment to mention it. When visible.hidden is above zero, the question gets a second paragraph such as "Hidden chapters left out: 2." Without hidden chapters its text is exactly the present one. I put the number after a colon so that the sentence reads correctly for one chapter as well as for several.

I considered a separate confirmation whenever chapters are hidden and decided against it. It would add a click to a command that people probably repeat often, and it would put a new box in the way of every caller that passes the input itself, as the tab does for a dropped file. A dropped file and the plain file dialog therefore carry no advance notice, and those users learn the count from the status line after the job, as they do now.

The input selection is already the bulkiest step of the coroutine, and it spells out the same open_file call in two branches. Adding the hidden count there would make it harder to follow, so I move it into a file-local function, choose_input, which returns an empty path when the user gives up. The existing input.isEmpty() check already ends the command in that case, so the special co_return for a negative choice is no longer needed. In the new function, choice 0 returns the media's path, and the other button falls through to the single open_file call.

choose_input takes the media by value. The present code holds a reference into the document and reads media->path after dialogs().choose has returned, and a modal box runs its own event loop in the meantime. I don't know of a path that changes the media during that time, but a copy guarantees that the file named in the question is the file used. The cost is one small struct per command.

The visible list is now computed once, at the top, and used by the emptiness check, by mp4_chapter_refusal and by AddChaptersJob. Today it is computed once for the refusal and again after the lock is taken. A single copy means that what was checked is what is written, and it still comes before the first file dialog, so edits made while MP4Box works stay out of the job. The comment at the top of the file says when the copy is made, so it has to change too.

The guarded pointer stays as it is and is still tested first in the final condition. The outcome and visible both live in the coroutine frame, so reading them is safe even when the object has gone. I also leave the wording of the status count alone, including its plural for a single chapter, because tests may well match that text and the grammar is a separate matter.

Tests should pin down four things. A list with only hidden chapters sets the new status, opens no dialog and leaves the lock free. A failed or cancelled job with hidden chapters leaves the job's own status without the count, while a finished one keeps it. The media question mentions the number when chapters are hidden and has its present text when none are. Finally, closing that question still ends the command without opening the file dialog, and choosing another file still opens it once.

@@ -1,9 +1,9 @@
 /*
  * Runs "Add to MP4" as one coroutine, from the checks on the list to the finished job. Cheap
  * refusals come first, then the lock is taken, then the user is asked for files, and only then
- * does the job start. The chapters are copied before the first file dialog, so later edits do not
- * reach the job. The command taken from the lock lives until the coroutine ends, across the
- * dialogs and the wait.
+ * does the job start. The visible chapters are copied before the first check, so the list that is
+ * checked is the list that is written, and later edits do not reach the job. The command taken
+ * from the lock lives until the coroutine ends, across the dialogs and the wait.
  */
 #include "gui/creator/creator_mp4_commands.h"
 
@@ -24,6 +24,33 @@
 
 namespace sorvane {
 
+namespace {
+
+// The MP4 file to add the chapters to a copy of: the list's own media when it is an MP4 file and
+// the user agrees, else one picked in the file dialog. Empty when the user gave up. media is a
+// copy, so the file used is the one the question named.
+QString choose_input(QWidget *tab, const std::optional<ChapterMedia> media, qsizetype hidden)
+{
+    if (media && has_mp4_family_extension(media->path) && QFileInfo(media->path).isFile()) {
+        const QString name = path_file_name(media->path);
+        QString question =
+            QStringLiteral("Add the chapters to a copy of %1, the media of this list?").arg(name);
+        if (hidden > 0)
+            question += QStringLiteral("\n\nHidden chapters left out: %1.").arg(hidden);
+        const int choice = dialogs().choose(
+            tab, QStringLiteral("Add to MP4"), question,
+            {QStringLiteral("Use %1").arg(name), QStringLiteral("Choose Another File…")});
+        // Negative means the question was closed without a choice.
+        if (choice < 0)
+            return {};
+        if (choice == 0)
+            return media->path;
+    }
+    return dialogs().open_file(tab, QStringLiteral("Select input MP4 file"), MP4_FILTERS);
+}
+
+} // namespace
+
 CreatorMp4Commands::CreatorMp4Commands(ChapterDocument *document, CreatorContext &context,
                                        Mp4CommandLock *lock, QObject *parent)
     : QObject(parent), document_(document), context_(context), lock_(lock),
@@ -35,13 +62,18 @@
                                                       OutputName output_name)
 {
     QWidget *tab = context_.dialog_parent();
-    if (document_->chapters().isEmpty()) {
-        context_.set_status(QStringLiteral("No chapters to add"));
+    // The list may change while MP4Box works: the job keeps to this copy.
+    // Hidden chapters stay in the list and out of the MP4 file.
+    const VisibleChapters visible = without_hidden(document_->chapters());
+    if (visible.chapters.isEmpty()) {
+        context_.set_status(visible.hidden > 0
+                                ? QStringLiteral("No chapters to add: every chapter is hidden")
+                                : QStringLiteral("No chapters to add"));
         co_return;
     }
     // Only visible chapters are checked, because only they are written; a name that MP4 cannot
     // hold does no harm on a hidden chapter.
-    if (const QString refusal = mp4_chapter_refusal(without_hidden(document_->chapters()).chapters);
+    if (const QString refusal = mp4_chapter_refusal(visible.chapters);
         !refusal.isEmpty()) {
         dialogs().show_error(tab, QStringLiteral("Error"), refusal);
         co_return;
@@ -58,37 +90,14 @@
         co_return;
     }
 
-    // The list may change while MP4Box works: the job keeps to this one.
-    // Hidden chapters stay in the list and out of the MP4 file.
-    const VisibleChapters visible = without_hidden(document_->chapters());
-    const ChapterList chapters = visible.chapters;
-    QString input;
-    if (dropped_input) {
-        input = *dropped_input;
-    } else if (const std::optional<ChapterMedia> &media = document_->media();
-               media && has_mp4_family_extension(media->path) && QFileInfo(media->path).isFile()) {
-        // The media the list is for comes first.
-        const QString name = path_file_name(media->path);
-        const int choice = dialogs().choose(
-            tab, QStringLiteral("Add to MP4"),
-            QStringLiteral("Add the chapters to a copy of %1, the media of this list?").arg(name),
-            {QStringLiteral("Use %1").arg(name), QStringLiteral("Choose Another File…")});
-        // Negative means the question was closed without a choice; 0 is the list's own media and 1
-        // opens the file dialog.
-        if (choice < 0)
-            co_return;
-        input = choice == 0 ? media->path
-                            : dialogs().open_file(tab, QStringLiteral("Select input MP4 file"),
-                                                  MP4_FILTERS);
-    } else {
-        input = dialogs().open_file(tab, QStringLiteral("Select input MP4 file"), MP4_FILTERS);
-    }
+    const QString input = dropped_input ? *dropped_input
+                                        : choose_input(tab, document_->media(), visible.hidden);
     if (input.isEmpty())
         co_return;
     // Makes the chosen input the list's media too, before the job takes over the status line.
     // Cancelling the output dialog below does not undo this.
     put_media_file(*document_, context_, input);
-    AddChaptersJob job(mp4box_path_, input, chapters);
+    AddChaptersJob job(mp4box_path_, input, visible.chapters);
     if (output_name == OutputName::Choose) {
         // The job's own output path is the suggestion; when the user is not to choose, the job
         // simply keeps it.
@@ -100,10 +109,12 @@
     // The tab can be closed while the job is awaited, and this object may go with it; the guarded
     // pointer is then null and no member is touched.
     const QPointer<CreatorMp4Commands> self(this);
-    co_await run_mp4_job_in_tab(tab, context_.status_line(), job, command);
+    const Mp4JobOutcome outcome =
+        co_await run_mp4_job_in_tab(tab, context_.status_line(), job, command);
     // Added to the text already in the status line, so the job's result stays readable before the
-    // count of hidden chapters.
-    if (self && visible.hidden > 0)
+    // count of hidden chapters. Only after a job that is done: any other end wrote no chapter at
+    // all, and the count would suggest a file that is not there.
+    if (self && visible.hidden > 0 && outcome.kind == Mp4JobOutcome::Kind::Done)
         context_.set_status(context_.status_line()->text()
                             + QStringLiteral(" - %1 hidden chapters not written").arg(visible.hidden));
 }
